The PipeWire backend always opens libpipewire-0.3.so.0 and leaves it to the system's loader to find it. Someone with a second PipeWire build in its own prefix, or a stand-in library for a test, cannot point this process at it directly.

Let the environment variable BTE_PIPEWIRE_LIBRARY choose the library, either by its name or path, or as a directory ending in a slash that holds the usual file. Unset or empty must behave as today. If the chosen library cannot be used, the backend should count as absent without trying the usual one, and failure messages should name the library that was chosen.

Today the library's name is a compile-time constant. `open()` passes `kSoname` to `loader::openTable`, and the forwards pass the same `kSoname` on for the message printed before an abort. Nothing between the two can change the value, so the string `libpipewire-0.3.so.0` decides which library serves the process, and the loader's own search decides which file that is.

That is fine for an ordinary installation but awkward for a PipeWire built into a prefix of its own. The remaining way to reach such a build is to change the loader's search for the whole process, which also affects every other library the host loads. The backend runs inside somebody else's host, so a setting that concerns this one library is the better tool. The program already picks its backend through the environment variable `BTE_PLATFORM`, so `BTE_PIPEWIRE_LIBRARY` follows an existing habit.

The variable takes three forms. Unset or empty gives `kSoname`. A value ending in a slash is a directory, and `kSoname` is appended to it. Any other value goes to the loader unchanged, as a bare name or a path. The directory form is worth its few lines because a library directory is what people usually have at hand for a private build, and the soname inside it is the same one. I treat empty like unset because an empty string names no library, and clearing a variable in a shell wrapper often leaves it empty.

Some values make this concrete. With the variable set to `/opt/pipewire/lib/`, the present code ignores it and asks for `libpipewire-0.3.so.0`; the new code asks for `/opt/pipewire/lib/libpipewire-0.3.so.0`. With `/opt/test/libfake.so`, the present code again asks for `libpipewire-0.3.so.0`, and the new code asks for exactly `/opt/test/libfake.so`. With the variable unset, both ask for `libpipewire-0.3.so.0`.

A directory written without its final slash, such as `/opt/pipewire/lib`, is taken as the library itself and will fail to open. I could ask the file system whether the path is a directory, but that adds a second lookup and a rule that depends on what happens to exist on disk. The slash rule can be read off the value alone, and the failure names the path that was tried, so the mistake is easy to spot.

When the chosen library cannot be opened or lacks a function, I do not go back to the usual one. `openTable` returns an empty table in that case, after one log line with the name it was given, and the backend then counts as absent. Trying the default next would let a user believe a private build was under test while the installed one was doing the work. An automatic backend choice can still move on to the next backend, as it does for any missing library.

The name has to be the same in both places that use it. If only `open()` knew the chosen name, a forward called after a failed load would still blame `libpipewire-0.3.so.0`, which was never tried. So both ask `libraryName()`, which settles the name on its first call and keeps it. `functions()` runs before a forward can find a null slot, so by then the name is the one `open()` used. The loader's forward macro evaluates its name argument only in the aborting branch, so a call that works does not pay for the extra function.

Keeping the pointer from `std::getenv` would be fragile, since a later change to the environment may invalidate it or alter the text. `libraryName()` therefore holds a copy in a `std::string`. An ordinary static string would be destroyed at exit, while a library thread or a late call could still reach a forward, so the string is allocated once and deliberately never freed. It is a single small string that stays reachable through the static reference. The initialisation of that static is also guarded by the language, so threads racing on the first call agree on one name.

Opening another file does not loosen what the library must provide: the table is resolved against the same list of functions, and `pw_init` runs through the slot only when `loaded` is set. The build must still be a libpipewire-0.3 compatible with the headers used here, because the types come from those headers, and I state that in the comment at the top. The comment on `clientLibraryLoaded` in its header speaks of `libpipewire-0.3.so.0`, which still describes the default; its wording could follow separately.

Tests need a fresh process for each case, because the outcome is kept for the life of the process. They should pin down that unset and empty values both open the usual soname, that a complete stand-in given by path makes `clientLibraryLoaded` true, and that the same stand-in under the usual file name is found through its directory with a slash. A path to nothing should give false even where PipeWire is installed, with the log line naming that path. Changing the variable after the first question should alter neither the answer nor the name in the abort message.

@@ -5,11 +5,21 @@
  * clientLibraryLoaded or a call to a forward, opens the library and initialises it; the outcome
  * then stands for the rest of the process. After a failure the table stays empty and a forward
  * aborts, so clientLibraryLoaded has to be asked before other pw_ calls.
+ *
+ * The environment variable BTE_PIPEWIRE_LIBRARY chooses the library, for example a PipeWire built
+ * into a prefix of its own:
+ * - unset or empty: libpipewire-0.3.so.0, wherever the system's loader finds it;
+ * - ending in a slash: a directory, from which libpipewire-0.3.so.0 is opened;
+ * - anything else: the name or path of the library itself.
+ * It is read once, when the library is opened. The library must be a libpipewire-0.3 that is
+ * compatible with the headers this file is built with. One that cannot be opened or lacks a
+ * function counts as missing, and the usual library is not tried in its place.
  */
 #include "platform/pipewire/client_library.h"
 
 #include <pipewire/pipewire.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/loader/client_library.h"
@@ -71,9 +81,36 @@
 namespace pipewire {
 namespace {
 
-// Also the name shown in the log line when loading fails and in the message a forward prints
-// before it aborts.
+// The library opened when the environment chooses no other, and the file looked for in a directory
+// that it names.
 constexpr char kSoname[] = "libpipewire-0.3.so.0";
+
+// The environment variable described at the top of this file.
+constexpr char kLibraryVariable[] = "BTE_PIPEWIRE_LIBRARY";
+
+// The name or path to open, from the environment as it is now.
+std::string chooseLibrary()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') {
+        return kSoname;
+    }
+    std::string library = value;
+    if (library.back() == '/') {
+        library += kSoname;
+    }
+    return library;
+}
+
+// The library of this process, chosen at the first call and the same from then on. Also the name
+// shown in the log line when loading fails and in the message a forward prints before it aborts.
+const char* libraryName()
+{
+    // A copy, because a later change to the environment may invalidate what getenv returned. It is
+    // never freed, so that a forward called while the process exits can still print it.
+    static const std::string& name = *new std::string(chooseLibrary());
+    return name.c_str();
+}
 
 // The opened library's functions, typed as its headers declare them. Written
 // once, under the guard of the function-local static that holds them, and
@@ -93,7 +130,9 @@
 {
     // Comes back either complete or empty, with the failure already logged, so loaded is the only
     // thing left to test.
-    Functions functions = loader::openTable<Functions>(kSoname, "pipewire");
+    // Only the chosen library is tried: going back to the usual one would hide that the one named
+    // in the environment did not load.
+    Functions functions = loader::openTable<Functions>(libraryName(), "pipewire");
     if (functions.loaded) {
         // Once per process: the library finds its plugins and reads its
         // environment here.
@@ -129,7 +168,9 @@
 // Each list line arrives as four arguments, because the commas inside its parentheses do not split
 // it. The line for pw_core_disconnect becomes a function that fetches that slot, aborts if it is
 // null and otherwise returns function(core).
-#define BTE_PIPEWIRE_FORWARD(...) BTE_LOADER_FORWARD(pipewire::functions(), pipewire::kSoname, __VA_ARGS__)
+// The library's name is asked for only in the branch that aborts, so a call that works does not pay
+// for it.
+#define BTE_PIPEWIRE_FORWARD(...) BTE_LOADER_FORWARD(pipewire::functions(), pipewire::libraryName(), __VA_ARGS__)
 // The data thread's callbacks call these too, at the cost of the static's guard and a null test.
 // Loading cannot fall on that thread, since the stream being served was itself made through a
 // forward.
